The trigger tests record each callback by object name only. When an object carries several colliders or several listening components, the notes cannot show which collider was passed or which component heard it. Parts of the documented trigger behaviour therefore go unchecked: separate pairs for each collider of a compound object, separate pairs for two trigger zones on one object, and delivery to every component, disabled ones included. Let a test tell such parts apart in the recorded events, cover these situations, and make the existing check with two objects named Solid distinguish them. Notes for unmarked parts should read as they do today.

The tests compare texts that TriggerLog writes into g_events. Note builds each text from name(), the kind of callback and other.name(). A component's name is probably just that of its game object, which is also what the class comment promises: an object on the left and an object in the brackets. That is enough while every object has one collider and one log, and it loses information as soon as an object has two of either.

The contract stated for Collider is finer than that. A pair is between two colliders, each side receives the other collider, and every component of both objects is called, including disabled ones. So a test that wants to check this contract needs to see which collider arrived and which component was called. At present the argument that arrives is reduced to its object's name before anything is compared.

A concrete example is an object T with a wide trigger and a narrow one, and a ball that moves from the wide zone into the narrow one. The ball's side gets an enter for the narrow trigger and a stay for the wide one. With the present Note these become "Ball.Enter(T)" and "Ball.Stay(T)". Had the two colliders been swapped by mistake, the texts would be identical. With labels they become "Ball.Enter(T:near)" and "Ball.Stay(T:far)", and a swap fails the comparison.

The same weakness already exists in PairsFollowLayersObjectsAndTriggerKinds. Two boxes called Solid stand in the same place, and the expectation lists "A.Enter(Solid)" twice. Two enters for one solid and none for the other would pass that comparison. Labelling the second box as unlogged turns the entries into "A.Enter(Solid)" and "A.Enter(Solid:unlogged)", so each solid has to appear once. This makes the check stricter and drops nothing from it.

Renaming is not a way out. Component does offer SetName, but colliders on one object probably all answer with the object's name, so a new name would apply to all of them together. Separate child objects would give separate names, but then the test would no longer be about several colliders on one object, which is exactly the situation that needs covering. The distinction has to live in the test's own recording.

For the log itself this is simple, because TriggerLog is the test's own class and can carry a public label beside onEnter. The colliders are engine types, so their labels go into a map keyed by collider address, next to g_events. I prefer that to having the reactions compare pointers. Only enter has a reaction today, and a text in the event list keeps order, kind and identity in one comparison with a readable failure message.

The default matters most, since the existing expectations are exact texts. An empty label, or a collider missing from the map, must give the plain name. WithLabel returns the name untouched in that case, so "T.Enter(Ball)" stays "T.Enter(Ball)". Only parts that a test marks explicitly get the colon and the label.

Keying by address has one trap. A collider that has been destroyed leaves its entry behind, and a later collider could be allocated at the same address and inherit the label. Within a test this only matters if it creates colliders after destroying a labelled one, which the new tests avoid. Between tests it would be a real hazard, so SetUp empties the map together with the event list. Keeping the entry during destruction is useful, on the other hand, because the exit raised at that moment can still be noted with its label.

The order of notes needs some thought as well. With several pairs in one step, the order between pairs is not what these tests are about, and the same holds for the order of components on one object. The existing layer test already sorts its events for that reason. I move that sorting into SortedStep and use it there and in the new tests. In a sorted list a closing bracket and a dot both come before a colon, so an unlabelled entry precedes its labelled neighbour, and the expected lists have to follow that.

The first new test concerns listeners. T gets a second log labelled second, which is disabled, and the ball's only log is disabled too. The enter step should then give "Ball.Enter(T)", "T.Enter(Ball)" and "T:second.Enter(Ball)", followed by the same three for stay and for exit once the ball moves to x 5. Without the label the two notes on T's side would be equal texts, and one component called twice would look the same as two called once.

The second new test uses an object Body with two solid boxes centred at x -2 and 2, each 1 wide, and a trigger 2 wide. At x 0 the trigger spans -1 to 1 and reaches neither box. At -1 it spans -2 to 0 and overlaps the left box, which starts at -2.5 and ends at -1.5. Moved to 1 it spans 0 to 2, so one step holds an exit for the left box and an enter for the right one, although the same two objects overlap before and after.

The same scene then covers the remaining transitions. Widening the trigger to 6 makes it span -2 to 4, which brings the left box back in while the right one stays. Disabling the right collider ends only its pair, at the next step. Destroying the left one tells the trigger's side at once, which the rules on Collider also state, so I read g_events directly there and then expect an empty step. Each of these would be ambiguous with object names alone.

The third new test is the reverse arrangement, with the two triggers on one object. The far zone spans -4 to 4 and the near one -1 to 1, and the ball has a radius of 0.5. At x 3 the ball meets only far, at 1 it meets both, back at 3 it leaves near, and at 5 it leaves far. The notes on T's side carry no zone, because a callback hands over only the other collider, and the test should show that fact rather than hide it.

All positions in the new tests leave clear gaps or overlaps, so none of them depends on exact touching or on rounding. The builders used so far make one collider per object, so I add a small helper that puts another labelled box on an existing object. Its centre, size and trigger flag are set through the ordinary setters, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,15 @@
 using Events = std::vector<std::string>;
 // One list for all logs, so the order of callbacks between different objects can be compared too.
 Events g_events;
+// Labels of colliders that share an object, and so a name, with others. Most colliders have none.
+std::map<const Collider*, std::string> g_labels;
 
 // Notes every trigger callback as "<object>.<Enter|Stay|Exit>(<other object>)"; optional reactions.
+// A labelled log or collider is noted as "<object>:<label>" in its place.
 class TriggerLog : public Component {
 public:
     std::function<void(Collider&)> onEnter;
+    std::string label;  // tells several logs on one object apart
     void OnTriggerEnter(Collider& other) override {
         // Noted before the reaction runs, so an exit that the reaction sets off comes after its
         // enter in the list.
@@ -36,14 +41,23 @@
     void OnTriggerExit(Collider& other) override { Note("Exit", other); }
 
 private:
-    void Note(const char* what, Collider& other) { g_events.push_back(name() + "." + what + "(" + other.name() + ")"); }
+    static std::string WithLabel(const std::string& name, const std::string& label) {
+        return label.empty() ? name : name + ":" + label;
+    }
+    void Note(const char* what, Collider& other) {
+        const auto found = g_labels.find(&other);
+        const std::string otherLabel = found == g_labels.end() ? std::string() : found->second;
+        g_events.push_back(WithLabel(name(), label) + "." + what + "(" + WithLabel(other.name(), otherLabel) + ")");
+    }
 };
 
 class TriggerTest : public testing::PhysicsFixture {
 protected:
     void SetUp() override {
         PhysicsFixture::SetUp();
-        // The list outlives a test, so what an earlier one left behind is dropped here.
+        // Both lists outlive a test, so what an earlier one left behind is dropped here. An old
+        // label could otherwise end up on a new collider at the same address.
+        g_labels.clear();
         g_events.clear();
     }
     // Events raised by the next fixed step.
@@ -51,6 +65,26 @@
         g_events.clear();
         FixedSteps(1);
         return g_events;
+    }
+    // The same in alphabetical order, for steps where the order between pairs is not the point.
+    Events SortedStep() {
+        Events step = Step();
+        std::sort(step.begin(), step.end());
+        return step;
+    }
+    template <typename C>
+    static C* Labelled(C* collider, const std::string& label) {
+        g_labels[collider] = label;
+        return collider;
+    }
+    // One more box on an object that may have others already.
+    static BoxCollider* Part(GameObject* object, const std::string& label, const Vector3& center, const Vector3& size,
+                             bool trigger = false) {
+        auto* box = object->AddComponent<BoxCollider>();
+        box->SetCenter(center);
+        box->SetSize(size);
+        box->SetIsTrigger(trigger);
+        return Labelled(box, label);
     }
     template <typename C>
     static C* Logged(C* collider) {
@@ -201,7 +235,7 @@
     Logged(Box("A", {0, 0, 0}, {2, 2, 2}, 0, true));
     Logged(Box("B", {0.5f, 0, 0}, {2, 2, 2}, testing::kWall, true));  // two triggers: one pair
     Logged(Box("Solid", {-0.5f, 0, 0}, {1, 1, 1}, testing::kObstacle));  // two solids never pair
-    Box("Solid", {-0.5f, 0, 0}, {1, 1, 1}, testing::kObstacle);
+    Labelled(Box("Solid", {-0.5f, 0, 0}, {1, 1, 1}, testing::kObstacle), "unlogged");
     // Its boxes span x 2.5 to 3.5, clear of B, which ends at 1.5, so any event naming this object
     // would come from its own two colliders.
     GameObject* both = Object("Both", {3, 0, 0}, 0);  // a trigger and a solid on one object do not pair
@@ -210,12 +244,67 @@
     both->AddComponent<TriggerLog>();
     // B and the solids overlap between x -0.5 and 0, so without this they would pair.
     Physics::IgnoreLayerCollision(testing::kWall, testing::kObstacle);
-    Events step = Step();
     // The order between pairs is not the point here, so the events are sorted. A meets B and both
     // solids, giving three notes on its side; B and the one logged solid add one each.
-    std::sort(step.begin(), step.end());
-    EXPECT_EQ(step, (Events{"A.Enter(B)", "A.Enter(Solid)", "A.Enter(Solid)", "B.Enter(A)", "Solid.Enter(A)"}))
+    EXPECT_EQ(SortedStep(), (Events{"A.Enter(B)", "A.Enter(Solid)", "A.Enter(Solid:unlogged)", "B.Enter(A)",
+                                    "Solid.Enter(A)"}))
         << "B and Solid ignore each other; the unlogged solid's own object has no log";
+}
+
+TEST_F(TriggerTest, EveryComponentOfBothObjectsHearsThePairEvenWhenDisabled) {
+    BoxCollider* trigger = Logged(Box("T", {0, 0, 0}, {2, 2, 2}, 0, true));
+    auto* second = trigger->gameObject()->AddComponent<TriggerLog>();
+    second->label = "second";
+    second->SetEnabled(false);
+    SphereCollider* ball = Logged(Sphere("Ball", {0, 0, 0}, 0.5f));
+    ball->GetComponent<TriggerLog>()->SetEnabled(false);
+
+    EXPECT_EQ(SortedStep(), (Events{"Ball.Enter(T)", "T.Enter(Ball)", "T:second.Enter(Ball)"}));
+    EXPECT_EQ(SortedStep(), (Events{"Ball.Stay(T)", "T.Stay(Ball)", "T:second.Stay(Ball)"}));
+    ball->transform()->SetPosition({5, 0, 0});
+    EXPECT_EQ(SortedStep(), (Events{"Ball.Exit(T)", "T.Exit(Ball)", "T:second.Exit(Ball)"}));
+}
+
+TEST_F(TriggerTest, EachColliderOfAnObjectHasItsOwnPair) {
+    // The left box spans x -2.5 to -1.5 and the right one 1.5 to 2.5; the trigger starts between them.
+    GameObject* body = Object("Body", {0, 0, 0}, 0);
+    BoxCollider* left = Part(body, "left", {-2, 0, 0}, {1, 1, 1});
+    BoxCollider* right = Part(body, "right", {2, 0, 0}, {1, 1, 1});
+    body->AddComponent<TriggerLog>();
+    BoxCollider* trigger = Logged(Box("T", {0, 0, 0}, {2, 2, 2}, 0, true));
+    EXPECT_EQ(SortedStep(), Events{});
+
+    trigger->transform()->SetPosition({-1, 0, 0});
+    EXPECT_EQ(SortedStep(), (Events{"Body.Enter(T)", "T.Enter(Body:left)"}));
+    // From one box to the other in one step: the objects still overlap, but the pair is a new one.
+    trigger->transform()->SetPosition({1, 0, 0});
+    EXPECT_EQ(SortedStep(), (Events{"Body.Enter(T)", "Body.Exit(T)", "T.Enter(Body:right)", "T.Exit(Body:left)"}));
+    trigger->SetSize({6, 2, 2});  // now spans -2 to 4 and reaches both
+    EXPECT_EQ(SortedStep(), (Events{"Body.Enter(T)", "Body.Stay(T)", "T.Enter(Body:left)", "T.Stay(Body:right)"}));
+
+    right->SetEnabled(false);
+    EXPECT_EQ(SortedStep(), (Events{"Body.Exit(T)", "Body.Stay(T)", "T.Exit(Body:right)", "T.Stay(Body:left)"}));
+    g_events.clear();
+    DestroyImmediate(left);
+    EXPECT_EQ(g_events, (Events{"T.Exit(Body:left)"}));
+    EXPECT_EQ(SortedStep(), Events{});
+}
+
+TEST_F(TriggerTest, TwoTriggersOnOneObjectAreEnteredAndLeftSeparately) {
+    // The far zone spans x -4 to 4 and the near one -1 to 1. Only the other collider is handed to a
+    // callback, so the zone shows in the ball's notes and not in those of T.
+    GameObject* zones = Object("T", {0, 0, 0}, 0);
+    Part(zones, "far", {0, 0, 0}, {8, 2, 2}, true);
+    Part(zones, "near", {0, 0, 0}, {2, 2, 2}, true);
+    zones->AddComponent<TriggerLog>();
+    SphereCollider* ball = Logged(Sphere("Ball", {3, 0, 0}, 0.5f));
+    EXPECT_EQ(SortedStep(), (Events{"Ball.Enter(T:far)", "T.Enter(Ball)"}));
+    ball->transform()->SetPosition({1, 0, 0});
+    EXPECT_EQ(SortedStep(), (Events{"Ball.Enter(T:near)", "Ball.Stay(T:far)", "T.Enter(Ball)", "T.Stay(Ball)"}));
+    ball->transform()->SetPosition({3, 0, 0});
+    EXPECT_EQ(SortedStep(), (Events{"Ball.Exit(T:near)", "Ball.Stay(T:far)", "T.Exit(Ball)", "T.Stay(Ball)"}));
+    ball->transform()->SetPosition({5, 0, 0});
+    EXPECT_EQ(SortedStep(), (Events{"Ball.Exit(T:far)", "T.Exit(Ball)"}));
 }
 
 TEST_F(TriggerTest, HandlersMayDestroyOrDeactivateAnythingDuringTheCallbacks) {
